The lookup table tests check only a few entries near known arguments. Most of the standard table goes unchecked, and so does the content of a short table, although the wedge diffraction interpolates in these values. A misplaced or badly scaled entry between the samples would pass. Please have the tests cover the whole content of a standard and a short table, and back this with reference values for the Fresnel integrals at more arguments. They should also pin the shared table pointer when the older of two tables is destroyed, and when a table is built after a destruction.

The standard table is sampled rather than covered. After the check on the imaginary part of entry 100, the next checks are on entry 1000, so 899 entries in between are never read. The final entry, 1001, is compared only in its real part. The wedge diffraction interpolates in this table, so any entry can feed a result, and an error in the middle would surface as a slightly wrong diffraction value rather than as a failure here.

The short table is in a weaker position. For `small(10)` the present lines check that `Count()` is 10 and that `FresnelTableData` points at its entries, but they look at no value. If a constructor spread the full range over the requested count instead of using the fixed `Step` of 0.02, these checks would still pass. The same holds for the older table in that test: after `small` is gone, only the shared pointer is examined, not whether the surviving table still holds good data.

The relation to test is simple. Entry `i` should be sqrt(pi/2) times ((1/2 - C) + i (1/2 - S)) at x = `i * Step`. The numbers already in the file agree with that. For x = 20 the reference row gives C = 0.499987334972 and S = 0.484084535926, and the formula yields about 1.587e-05 and 0.0199471, which are the values expected of entry 1000. So I can evaluate the formula through `FresnelIntegrals` at each index and compare both parts.

Comparing the table with `FresnelIntegrals` has one weakness: the constructor probably uses that function itself, so an error in the integrals could appear on both sides and cancel. The comparison therefore catches wrong spacing, wrong scale, shifted indices and unfilled entries, while the integrals need their own outside reference. That is why I also extend `fresnelCases` with 0.1, 1.5, 3.0 and 4.0. The present arguments jump from 1.13 to 2.0 and from 2.0 to 5.0, and nothing lies below 0.5 except what other checks may cover. The hand-written samples in the standard table test stay as they are, because they do not depend on `FresnelIntegrals`.

An alternative is to write out many more literal entries. That would be independent, but it would fill the file with constants and still leave gaps. Another is a numerical quadrature inside the test, which would be independent too, but then the test would carry an algorithm of its own that needs trust. A single helper that takes a table and walks over `Count()` entries is shorter, and it serves the standard and the short table alike.

The tolerance needs some thought. The existing entry checks allow 2e-6, and the integrals are probably checked to the same accuracy. If both sides use up that allowance, the difference can reach 2e-6 plus 1.2533 times 2e-6, which is about 4.5e-6. I use 5e-6. This is still far below the distance between neighbouring entries, which is roughly 0.02 as a complex number, so a shift by one index cannot hide in it.

Take entry 500 as an example, where x is 10. The formula gives about 0.000127 for the real part and 0.039893 for the imaginary part. If the table held the value for x = 10.02 there, the real part would be off by about 0.023. The present lines never read entry 500 and would pass, whereas the new comparison fails and names the entry. For entry 9 of the ten-entry table, x is 0.18, and the expected values are about 0.40112 and 0.62283. Today nothing compares them with anything.

The lifetime of the shared pointer has a similar gap. The present test destroys the newer table while an older one lives and expects null. The header states the rule more broadly: the pointer is null once any table was destroyed since the last one was built. The opposite order is the more surprising one, because the table that `FresnelTableData` points at is still alive when the older one goes. I hold the older table in a `std::unique_ptr` so that the test can end its life first, which needs `<memory>`. The test then expects null and checks that the newer table keeps its count and its values.

The other half of the rule is recovery. After a destruction has cleared the pointer, building another table should make it point at the new entries. A small test builds and drops one table, asserts null, then builds a standard table and compares the pointer with its `Entries()`. It also compares the count with `StandardCount`, so a count of 0 is tied to the named constant.

Every new expectation follows from the header's description or from values the file already trusts, so I expect the tests to hold for the program as it stands. The comment at the top of the file describes what is covered, so it has to mention the entry-by-entry comparison, and it should say that destroying any table, old or new, ends the shared pointer's validity.

@@ -1,12 +1,14 @@
 /*
  * Compares the Fresnel integrals, the scaled Faddeeva function and the lookup table's entries with
- * independently computed values. The tests also pin down two globals: FaddeevaTermLimit outlives
- * the call that set it, and FresnelTableData follows the latest table built until a table is
- * destroyed.
+ * independently computed values, and tables of several sizes entry by entry with the integrals. The
+ * tests also pin down two globals: FaddeevaTermLimit outlives the call that set it, and
+ * FresnelTableData follows the latest table built until any table is destroyed, old or new.
  */
 #include "ACOUSTIC/HFastFresnelLookupTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,9 +17,11 @@
     double x, C, S;
 };
 const FresnelCase fresnelCases[] = {
-    {0.5, 0.492344225871, 0.06473243286},   {1.0, 0.779893400377, 0.43825914739},
-    {1.13, 0.752623638618, 0.564320778628}, {2.0, 0.488253406075, 0.343415678364},
-    {5.0, 0.563631188704, 0.499191381917},  {20.0, 0.499987334972, 0.484084535926},
+    {0.1, 0.0999975326271, 0.000523589547612}, {0.5, 0.492344225871, 0.06473243286},
+    {1.0, 0.779893400377, 0.43825914739},      {1.13, 0.752623638618, 0.564320778628},
+    {1.5, 0.44526117604, 0.697504960082},      {2.0, 0.488253406075, 0.343415678364},
+    {3.0, 0.605720789298, 0.496312998967},     {4.0, 0.498426033038, 0.420515754247},
+    {5.0, 0.563631188704, 0.499191381917},     {20.0, 0.499987334972, 0.484084535926},
 };
 
 TEST(FresnelIntegrals, AgreeWithReferenceOnBothSidesOfTheSeriesLimit) {
@@ -59,6 +63,21 @@
     EXPECT_EQ(FaddeevaTermLimit, 20);
 }
 
+// Expects sqrt(pi/2) ((1/2 - C) + i (1/2 - S)) at x = index * Step in every entry of the table.
+void ExpectEntriesFollowIntegrals(const HFastFresnelLookupTable& table) {
+    const double rootHalfPi = 1.2533141373155003;
+    // Leaves room for an error of 2e-6 in the entry and in the integral; neighbouring entries are
+    // about 0.02 apart, so a shifted index still fails.
+    const double tolerance = 5e-6;
+    const HFresnelTableEntry* e = table.Entries();
+    for (int i = 0; i < table.Count(); ++i) {
+        double C, S;
+        FresnelIntegrals(i * HFastFresnelLookupTable::Step, C, S);
+        EXPECT_NEAR(e[i].re, rootHalfPi * (0.5 - C), tolerance) << "entry " << i;
+        EXPECT_NEAR(e[i].im, rootHalfPi * (0.5 - S), tolerance) << "entry " << i;
+    }
+}
+
 TEST(HFastFresnelLookupTable, StandardTableEntries) {
     {
         HFastFresnelLookupTable table(0);
@@ -75,6 +94,7 @@
         EXPECT_NEAR(e[1000].re, 1.58716e-05, 2e-6);
         EXPECT_NEAR(e[1000].im, 0.0199471, 2e-6);
         EXPECT_NEAR(e[1001].re, -0.0189508, 2e-6);
+        ExpectEntriesFollowIntegrals(table);
     }
     EXPECT_EQ(FresnelTableData, nullptr);
 }
@@ -87,8 +107,32 @@
         HFastFresnelLookupTable small(10);
         EXPECT_EQ(small.Count(), 10);
         EXPECT_EQ(FresnelTableData, small.Entries());
+        // A short table has the same spacing as the standard one and just ends earlier.
+        ExpectEntriesFollowIntegrals(small);
     }
     EXPECT_EQ(FresnelTableData, nullptr) << "even though another table still exists";
+    ExpectEntriesFollowIntegrals(negative);
+}
+
+TEST(HFastFresnelLookupTable, DestroyingTheOlderTableAlsoClearsTheSharedPointer) {
+    auto older = std::make_unique<HFastFresnelLookupTable>(int16{10});
+    HFastFresnelLookupTable newer(20);
+    ASSERT_EQ(FresnelTableData, newer.Entries());
+    older.reset();
+    EXPECT_EQ(FresnelTableData, nullptr) << "even though it pointed at the newer table";
+    // Only the shared pointer is lost; the newer table keeps its own entries.
+    EXPECT_EQ(newer.Count(), 20);
+    ExpectEntriesFollowIntegrals(newer);
+}
+
+TEST(HFastFresnelLookupTable, TableBuiltAfterADestructionIsSharedAgain) {
+    {
+        HFastFresnelLookupTable first(10);
+    }
+    ASSERT_EQ(FresnelTableData, nullptr);
+    HFastFresnelLookupTable second(0);
+    EXPECT_EQ(second.Count(), HFastFresnelLookupTable::StandardCount);
+    EXPECT_EQ(FresnelTableData, second.Entries());
 }
 
 } // namespace
